In a full image with two partitions, BOOT items of the second partition are identified by the block numbers in the first partition's header. UART and I2C bootloaders that only the second header lists are therefore not recognised. On Ostrel each one overwrites the second region's `rom` place, and on Rivane it is only logged. In full images, `HandleImageFile` should also honour the second header's own bootloader entries, so that `regions[1]` reports the right `rom`, `uart` and `i2c` places. First-partition results, images that are not full, and `ParseSfsHeader` results should stay as they are.

`onBoot` files every BOOT item under `info_.regions[region_]`, but it takes the block numbers for the comparison from `info_.regions[0].header`, whatever `region_` is. For the first region that is right. For the second region it means that a bootloader is looked up in the header of the other partition. A bootloader in the second partition stands at a different block from its counterpart in the first, so the first header probably never names it.

The two variants fail differently. On Ostrel the last `else` branch stores any unmatched BOOT item in `current.rom`. If the second partition holds a ROM, a UART and an I2C bootloader, all three land in the same slot and the last one wins. The `uart` and `i2c` places stay empty, and the real ROM place is lost as well. On Rivane the unmatched item only produces the "Other Rivane bootloader" line, so nothing is recorded for it.

Take an Ostrel image that is full, with 4 at offset 24 and 6 at offset 26 in the first header, and 12 and 14 at the same offsets in the second. Its second region has BOOT items at block 10 with length 2, block 12 with length 2 and block 14 with length 1. Today block 10 goes to `rom`, block 12 overwrites it, and block 14 overwrites that. The second region ends with `rom` at first 14 and length 1, and `onBoot` sets neither `uart` nor `i2c`.

With the second header consulted, block 10 is listed by neither header and stays the ROM bootloader, with length 2. Block 12 equals the entry at offset 24 and becomes `uart`, and block 14 equals the entry at offset 26 and becomes `i2c`. The Rivane counterpart has 12 at offset 16 and 14 at offset 18 of the second header. There the items at blocks 12 and 14 are only logged today, and they become `uart` and `i2c` in the same way.

The data I need is already at hand, because `readHeaders` copies both header blocks into the regions. One alternative is to leave the second header alone and shift the first header's entries by the partition size. That assumes both partitions have exactly the same layout, which a full image does not have to satisfy. The second header states the positions directly, so reading it is both simpler and more reliable.

The offsets depend on the header variant, so the lookup has to know which variant it is reading. I could call `ParseSfsHeader` on the second copy, since its `blocks` entries 2 and 3 hold the UART and I2C blocks for both variants. However, it also writes a log line for each header it accepts, so the log would gain an extra line for the same image. I prefer to move the two version-pair tests into a small helper, `variantOf`, which `ParseSfsHeader` and the boot lookup share. The rule then stands in one place, and the lookup stays silent.

That move must not change `ParseSfsHeader`. The Rivane pair at offsets 28 and 32 is still tested before the Ostrel pair at 16 and 20, and one all-ones field still rules its variant out. A header that fills both pairs is still Rivane, and one that fills neither still falls through to the final failure. The flash code for the ZO20805 also calls this function on headers, so it depends on those results staying put.

The order of the lookups matters for compatibility. For a second-region item I ask the second header first, and if it does not list the block, I ask the first header as today. An item that the first header happens to name is therefore still recognised, unless the second header gives that block another role. An item that neither header names still goes to `rom` on Ostrel and to the log on Rivane. Within one header, I2C is still tested before UART, so a header that puts the same number in both entries gives the same answer as before.

I limit the second lookup to images with `kSfsFull` set. In any other image the file does not hold the whole layout, so the second header's numbers need not describe blocks of this file. The second region of a two-header image of that sort is probably derived from the first one after the walk anyway. Keeping the present path there also keeps its log output unchanged.

A full image may also have a block 1 that is no HEADER. Its copy then stays zeroed, because `readHeaders` copies only real headers and the record starts out zeroed. `variantOf` would call such a copy Rivane, since zero is not all ones, but its two entries read as 0. The walk starts at block 2, so no BOOT item can match an entry of 0, and the lookup goes on to the first header. I therefore need no separate check on `headerCount`, though the reason deserves a comment.

The visible change is confined to `regions[1]` of full images whose second header names a bootloader. `GenerateUpgradeInfo` receives the same record, so I still have to check that it does not rely on `rom` holding the last BOOT item there. I expect it to gain from correct places. No record layout or status code changes, and the text of the Rivane log line stays as it is.

A test should build the full Ostrel image described above and pin all three places in the second region, along with the first region's own places. A Rivane version should pin `uart` and `i2c`. Two more cases are worth having: a full image with a single header, and one whose second header is a plain copy of the first. In both of them an Ostrel BOOT item in the second region that the first header does not list must still end up in `rom`. The existing `ParseSfsHeader` assertions for the both, Ostrel and neither cases already guard the shared variant test.

@@ -26,9 +26,40 @@
            (static_cast<uint32_t>(p[offset + 2]) << 16) | (static_cast<uint32_t>(p[offset + 3]) << 24);
 }
 
-// ParseSfsHeader takes a version field with this value as absent when it tells the two header
-// variants apart.
+// variantOf takes a version field with this value as absent when it tells the two header variants
+// apart.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+enum class HeaderVariant { kNone, kOstrel, kRivane };
+
+// Rivane is tested first, so a header that fills both version pairs counts as Rivane. One all-ones
+// field in a pair is enough to rule that variant out.
+HeaderVariant variantOf(const uint8_t* header)
+{
+    if (u32(header, 28) != kAllOnes && u32(header, 32) != kAllOnes)
+        return HeaderVariant::kRivane;
+    if (u32(header, 16) != kAllOnes && u32(header, 20) != kAllOnes)
+        return HeaderVariant::kOstrel;
+    return HeaderVariant::kNone;
+}
+
+// What a HEADER says about the bootloader at a block.
+enum class BootKind { kUnlisted, kUart, kI2c };
+
+// Bootloaders share one kind letter and are told apart by comparing their block number with the
+// header's entries, which stand at different offsets in the two variants.
+BootKind bootKindOf(const uint8_t* header, uint32_t block)
+{
+    const HeaderVariant variant = variantOf(header);
+    if (variant == HeaderVariant::kNone)
+        return BootKind::kUnlisted;
+    const bool rivane = variant == HeaderVariant::kRivane;
+    if (block == u16(header, rivane ? 18 : 26))
+        return BootKind::kI2c;
+    if (block == u16(header, rivane ? 16 : 24))
+        return BootKind::kUart;
+    return BootKind::kUnlisted;
+}
 
 // Kind letters of the block headers ("SFS" and one of these).
 namespace Kind {
@@ -85,6 +116,7 @@
     // The block after an item; an item of length 0 still moves the walk on.
     static uint32_t after(uint32_t block, uint16_t length) { return block + (length == 0 ? 1 : length); }
     void onFile(uint32_t block, uint16_t length);
+    BootKind bootKind(uint32_t block) const;
     void onBoot(uint32_t block, uint16_t length);
 
     SfsImageInfo& info_;
@@ -104,8 +136,8 @@
         if (const QxAudioHidStatus status = read(block); status != 0)
             return status;
         if (kindOf(buffer_) == Kind::kHeader) {
-            // Kept as a copy because the next read reuses buffer_; describe and onBoot look fields
-            // up in it later.
+            // Kept as a copy because the next read reuses buffer_; describe and bootKind look
+            // fields up in it later.
             std::memcpy(info_.regions[block].header, buffer_, sizeof info_.regions[block].header);
             ++info_.headerCount;
         }
@@ -167,28 +199,38 @@
     info_.protectedLength = static_cast<uint16_t>(info_.protectedLength + length);
 }
 
+BootKind ImageWalk::bootKind(uint32_t block) const
+{
+    // A full image holds the second partition too, and that partition's own header lists its
+    // bootloaders. If block 1 was no HEADER, the copy is all zero: its entries are 0, which no
+    // item matches, since the walk starts at block 2.
+    if (region_ == 1 && (info_.flags & kSfsFull)) {
+        const BootKind kind = bootKindOf(info_.regions[1].header, block);
+        if (kind != BootKind::kUnlisted)
+            return kind;
+    }
+    return bootKindOf(info_.regions[0].header, block);
+}
+
 void ImageWalk::onBoot(uint32_t block, uint16_t length)
 {
     SfsRegion& current = info_.regions[region_];
-    const uint8_t* header = info_.regions[0].header;
     const SfsItemPlace place{static_cast<uint16_t>(block), length};
-    // Bootloaders share one kind letter and are told apart by comparing their block number with
-    // the header's entries. With 4 at offset 24 and 6 at offset 26, an Ostrel BOOT item at block 2
-    // is the ROM one. Rivane has no such fallback, so there it is only logged.
-    if (info_.flags & kSfsOstrel) {
-        if (block == u16(header, 26))
-            current.i2c = place;
-        else if (block == u16(header, 24))
-            current.uart = place;
-        else
+    switch (bootKind(block)) {
+    case BootKind::kI2c:
+        current.i2c = place;
+        break;
+    case BootKind::kUart:
+        current.uart = place;
+        break;
+    case BootKind::kUnlisted:
+        // With 4 at offset 24 and 6 at offset 26, an Ostrel BOOT item at block 2 is the ROM one.
+        // Rivane has no such fallback, so there it is only logged.
+        if (info_.flags & kSfsOstrel)
             current.rom = place;
-    } else if (info_.flags & kSfsRivane) {
-        if (block == u16(header, 18))
-            current.i2c = place;
-        else if (block == u16(header, 16))
-            current.uart = place;
         else
             LogMessage(LogFlag::kFlash, "  HandleImageFile: Other Rivane bootloader");
+        break;
     }
 }
 
@@ -331,9 +373,8 @@
     if (u32(header, 0) != u32(reinterpret_cast<const uint8_t*>("SFSE"), 0))
         return 49;
     *out = {};
-    // Rivane is tested first, so a header that fills both version pairs counts as Rivane. One
-    // all-ones field in a pair is enough to rule that variant out.
-    if (u32(header, 28) != kAllOnes && u32(header, 32) != kAllOnes) {
+    const HeaderVariant variant = variantOf(header);
+    if (variant == HeaderVariant::kRivane) {
         out->rivane = 1;
         out->version = u32(header, 28);
         for (size_t i = 0; i < 8; ++i)
@@ -341,7 +382,7 @@
         LogMessage(LogFlag::kFlash, "  HandleImageFile: Rivane SFS");
         return 0;
     }
-    if (u32(header, 16) != kAllOnes && u32(header, 20) != kAllOnes) {
+    if (variant == HeaderVariant::kOstrel) {
         out->ostrel = 1;
         out->version = u32(header, 16);
         // Entries 2 and 3 hold the UART and I2C bootloader blocks, the same slots as in the Rivane
